The test that kills a writer in mid-transaction always runs 16 rounds, with delays drawn from the seed 1234 and kept below 3000 microseconds. Nobody can ask for a longer run or for other kill moments without recompiling, although rare recovery faults need exactly that.

Let the environment variables QM_KILL_ROUNDS, QM_KILL_SEED and QM_KILL_DELAY_US set these three numbers. Without them the test must run as it does today. A value that is not a sensible number should fail the test and not be ignored. When a check fails after a kill, the output should name the round, the seed and the delay limit.

The kill test looks for faults that depend on timing. It lets a child write, sleeps for a random time, sends SIGKILL and then compares the two tables. How much it can find depends on how many kills it makes and how widely they are spread. Both are literals today: the loop condition is `round < 16`, the generator is `rng(1234)`, and the sleep is `rng() % 3000`. Every run therefore draws the same 16 delays, and only the scheduling of the machine moves the actual kill.

That is a reasonable choice for the normal suite, because it keeps the run short and the delays repeatable. It is a poor choice for someone who has just changed the engine's commit or recovery code and wants several hundred kills, or who wants delays from a different seed. The values should stay as defaults, and the environment should be able to override them. The test support already takes the build folder from QM_BUILD_DIR, so variables with the same prefix fit the way these tests are configured.

I considered command line arguments for the test binary. They would have to be read through the Boost.Test master suite and passed after a separator, which is awkward when CTest starts the program. A random default seed is another possibility, but then an ordinary run would no longer draw the same delays twice. Environment variables avoid both problems, and one small function can read all three.

That function, `envNumber`, takes the variable's name, a fallback and the two bounds. An unset or empty variable gives the fallback. Otherwise `strtoll` parses the text, and the function requires that the whole text was consumed and that the value lies within the bounds. A typing mistake must not quietly fall back to 16 rounds, because the person would then believe that a long run had passed. A number too large for `long long` comes back as the largest `long long`, which exceeds every upper bound used here, so the range check covers overflow as well.

Two example values show the difference. With QM_KILL_ROUNDS set to 200, the present loop ignores the variable and still stops after 16 rounds, whereas the new loop makes 200 kills. With QM_KILL_ROUNDS set to 20x, the present lines also run 16 rounds without a word. Under the new lines `strtoll` stops at the x, the requirement fails, and the message says that QM_KILL_ROUNDS is "20x" and not a number from 1 to 1000.

The bounds need some thought. The delay limit must be at least 1, because it is the right operand of the modulo and 0 would be undefined behaviour. Its upper bound is 100000 microseconds. The child probably makes only a finite number of transactions before it exits by itself, and a very long sleep could let it finish. `WIFSIGNALED` would then be false, and the test would blame the engine for a badly chosen setting. The limit of 1000 rounds keeps the record ids, which grow from round to round through `committed`, comfortably inside an `int`.

The seed accepts the range from 0 to 4294967295, which is what the 32-bit generator takes. With no variables set, the generator is seeded with 1234, the modulo is 3000 and the loop ends after 16 rounds, so the sequence of delays is the one drawn today. The settings are read before the loop and therefore before any `fork`, so a bad value fails in the parent and no child is left behind.

Configurable runs are only useful if a failure says which run it was. At present the context around the table comparison names the round alone. The message about the child's exit names no round at all, and neither do the two opens after the kill or the write check at the end. I build one string per round that holds the round number and the seed and delay limit in the form in which they can be set again. The child message, the opens, the comparison and the final writes all carry it.

The two opens deserve a little more, because a store that does not open after a kill is the most serious failure this test can find. They remain requirements, but they now use `BOOST_REQUIRE_MESSAGE` and add the status that the table reports. The insert and the delete after the kill move inside a `BOOST_TEST_CONTEXT` with the same string. Their order and expected statuses stay as they are.

Repeating a seed repeats the delays, but not the exact instruction at which the child dies, so the printed settings are a starting point and not a guaranteed reproduction. A long run also gets slower as it goes, because the tables keep their committed records and each round reads both tables in full. No separate test is needed for `envNumber`: the default run exercises the fallback, and the checks that judge the engine remain as strict as before.

@@ -50,6 +50,33 @@
     unsigned int len = 0;
     return engineEntry()(op, posblk, nullptr, &len, nullptr, 0, 0, db.id());
 }
+
+// A whole number from low to high that the environment may set; the fallback
+// when the variable is not set or empty. Any other text fails the test.
+long long envNumber(const char* name, long long fallback, long long low, long long high)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    BOOST_REQUIRE_MESSAGE(*end == 0 && v >= low && v <= high,
+                          name << " is \"" << text << "\", not a number from " << low << " to " << high);
+    return v;
+}
+
+// How the test that kills a writer runs: a short run unless the environment
+// asks for another one.
+//   QM_KILL_ROUNDS    the number of kills, one after another on the same files
+//   QM_KILL_SEED      the seed of the delays before the kills
+//   QM_KILL_DELAY_US  every delay is below this many microseconds
+// The upper bounds keep the record ids inside an int, and the kill before
+// the moment at which the child would end by itself.
+struct killSettings
+{
+    int rounds = (int)envNumber("QM_KILL_ROUNDS", 16, 1, 1000);
+    unsigned int seed = (unsigned int)envNumber("QM_KILL_SEED", 1234, 0, 4294967295LL);
+    unsigned int delay = (unsigned int)envNumber("QM_KILL_DELAY_US", 3000, 1, 100000);
+};
 
 } // namespace
 
@@ -230,10 +257,15 @@
 {
     twoFiles f;
     const int perTrn = 50;
-    std::mt19937 rng(1234);
+    killSettings settings;
+    std::mt19937 rng(settings.seed);
     int committed = 0;   // records per table the parent has seen committed
-    for (int round = 0; round < 16; ++round)
+    for (int round = 0; round < settings.rounds; ++round)
     {
+        // Names the round in failures, with the settings that repeat its delay.
+        const std::string what = "round " + std::to_string(round) +
+                                 " (QM_KILL_SEED=" + std::to_string(settings.seed) +
+                                 " QM_KILL_DELAY_US=" + std::to_string(settings.delay) + ")";
         int fds[2];
         BOOST_REQUIRE(pipe(fds) == 0);
         pid_t pid = fork();
@@ -265,35 +297,38 @@
         // the next ones.
         int reported = committed, got = 0;
         while (got < 2 && read(fds[0], &reported, sizeof(reported)) == sizeof(reported)) ++got;
-        usleep((useconds_t)(rng() % 3000));
+        usleep((useconds_t)(rng() % settings.delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        BOOST_REQUIRE_MESSAGE(WIFSIGNALED(status), "child exit " << WEXITSTATUS(status));
+        BOOST_REQUIRE_MESSAGE(WIFSIGNALED(status), what << ": child exit " << WEXITSTATUS(status));
         int v;
         while (read(fds[0], &v, sizeof(v)) == sizeof(v)) reported = v;
         close(fds[0]);
 
         dbHandle db;
         tableRef a(db.get(), sizeof(person)), b(db.get(), sizeof(person));
-        BOOST_REQUIRE(openFile(a.t, f.a) == 0);
-        BOOST_REQUIRE(openFile(b.t, f.b) == 0);
+        BOOST_REQUIRE_MESSAGE(openFile(a.t, f.a) == 0, what << ": open of a.dat: " << a->stat());
+        BOOST_REQUIRE_MESSAGE(openFile(b.t, f.b) == 0, what << ": open of b.dat: " << b->stat());
         std::vector<int> ia = ids(a.t), ib = ids(b.t);
-        BOOST_TEST_CONTEXT("round " << round)
+        BOOST_TEST_CONTEXT(what)
         {
             BOOST_TEST(ia == ib, boost::test_tools::per_element());
             BOOST_TEST(ia.size() % perTrn == 0u);
             BOOST_TEST((int)ia.size() >= reported);
             for (size_t i = 0; i < ia.size(); ++i) BOOST_TEST_REQUIRE(ia[i] == (int)i);
         }
-        BOOST_TEST_MESSAGE("round " << round << ": " << ia.size() << " records, " << reported << " reported");
+        BOOST_TEST_MESSAGE(what << ": " << ia.size() << " records, " << reported << " reported");
         committed = (int)ia.size();
         // The store takes new writes after the kill.
-        BOOST_TEST(insert(a.t, makePerson(-1 - round, "p", 0, 1)) == 0);
-        a->setKeyNum(0);
-        a->seekFirst();
-        a->del();
-        BOOST_TEST(a->stat() == 0);
+        BOOST_TEST_CONTEXT(what)
+        {
+            BOOST_TEST(insert(a.t, makePerson(-1 - round, "p", 0, 1)) == 0);
+            a->setKeyNum(0);
+            a->seekFirst();
+            a->del();
+            BOOST_TEST(a->stat() == 0);
+        }
     }
 }
 
